The clip timeline tests barely cover children that code gives to a clip. The one such child in the file is an unnamed clip added to a dropped reference, and nothing looks at it afterwards. The game can add, move and remove clips at run time, so a regression there would pass unnoticed.

Please cover when an added clip starts to play, what happens to its waiting hook when it is removed or changes parent, how it fares while its parent's timeline moves, its stacking place, and finding it by dotted path. Runtime behaviour must not change.

The file header names its subjects as frame hooks, labels, timeline children, stale references and stacking order. Children that code adds are not among them, and the tests reflect that. The one `addChild` call sits in `StaleReferenceIsSafeAndInert`, where `stale->addChild(std::make_shared<Clip>())` passes a temporary. The test keeps no handle on that clip, so it can only show that the call does not crash. Whether the clip reached the stage is never asked directly.

The runtime does promise things here. As I know `Clip`, its comments say that `addChild` puts a child on top, moves it there if it already is a child, and takes it from another clip first. `removeChild`, `addChildAt` and the dotted `find` stand beside it. These are the calls a game makes when it builds something at run time, so they deserve checks of their own next to the timeline ones.

I want to extend this file rather than touch the runtime. Nothing suggests that the runtime is wrong; what is missing is a statement of its rules that fails when somebody breaks them. Each expectation therefore has to follow from a documented rule or from a check already made here. Where the documentation is silent, I leave the case out.

The tests need a clip that exists before it is on the stage. The fixture's `add` always puts the new clip under the root, which is too early when the moment of adding is the thing under test. A small helper, `looseClip`, builds a clip from a symbol, gives it an instance name and returns it without a parent. The name matters because `child`, `childClip` and `find` all look children up by it. I keep the helper in this file's anonymous namespace, since no other test needs it yet.

The first rule is about timing. The stage documents that a clip built since the last step has not been shown yet, so it stays on its first frame for one step. `ChildBuiltByAMoveShowsItsFirstFrameFirst` ends by checking this for a child that the timeline builds. The same rule should hold for a clip that a posted event adds, because the event runs in the input phase, before the playheads move.

With values, `kid` has four frames and a hook on frame 2. After one step off the stage it is still on frame 1. The step that adds it leaves it on frame 1 with an empty log, and the next step brings it to frame 2 and logs "K2". If the runtime advanced the new clip in the step that adds it, the frame would be 2 and "K2" would already be in the log. Nothing in the file today checks that for a clip that code adds during a step.

The second rule concerns a hook bound to the shown frame, which waits for the end of the step. The neighbouring Curtain test covers a clip that has moved on to another frame. The stage also requires the clip to be still on the stage, and removing it by code is the plain way to break that condition. I bind hooks on two clips, remove one and step once; the log should hold just "kept". The second clip is there so that an empty log cannot pass for the wrong reason.

Changing parent is the opposite case. `addChild` on another holder takes the clip from the root, but when the step ends the clip is on the stage and still shows frame 1. Its waiting hook should therefore run, and the log should be "moved". An implementation that treated the change of parent as a removal and threw the hooks away would fail here.

Next come the parent's own timeline moves. A host with a timeline child on frames 2 to 3 and a code-added `extra` should have two children on frames 2 and 3, and one on frames 4 and 1. `extra` must be the same instance at each stop. I check the count and the instance but not the order of the two. The documentation I know does not say where a timeline child goes relative to one added by code, and I do not want to fix that by accident.

The reverse nesting matters too. When code puts a clip inside a timeline child and the host leaves that child's range, the added clip goes off the stage with its parent. On re-entry the timeline builds a new `kid` with no children, and `extra` stays off the stage. I hold a reference to the old `kid` during the test, so that the new instance cannot reuse its address and the comparison of the two is reliable.

The stale reference test gets a sharper version of what it already does. The clip passed to `stale->addChild` now has a handle, and the test checks that it is not on the stage. The surrounding comment already says that every call works and changes nothing on the stage, so this puts a check behind those words for the added child.

At the end of the file I add a section for the child list itself. Moving a playing clip from one holder to another should empty the first, keep the Press listener and keep the frame. After two steps the clip is on frame 2, and one step after the move it is on frame 3. It was on the stage when the previous step ended, so it should not get another first-frame step.

For stacking I compare the whole order as a string, because single `childIndex` calls can miss a neighbour that has shifted. Adding a and b, then d at index 1, gives "adb". Adding a again gives "dba", still with three letters, which shows that the child is moved and not duplicated. Removing b gives "da", an index of -1 for b and a null parent. I do not test an out-of-range index for `addChildAt`, since I know of no documented answer for it.

The last test follows dotted paths through a timeline child called `mid`, to a timeline grandchild and to a clip added by code. It also asks for "extra" directly on the host, where the clip is a grandchild and not a child. That lookup should give null, because a path names each level. `find` does not spell out its result for a missing name, but null is the natural reading, since `child` is documented to return it. Finally, the header comment should name the new subject.

@@ -1,5 +1,5 @@
 // The display runtime: frame hooks, labels, timeline children, stale
-// references, stacking order.
+// references, stacking order, children added by code.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using test::shapeAt;
 using test::StageTest;
 using test::symbol;
+
+// A named clip made by code and not yet on the stage: on frame 1, playing.
+ClipRef looseClip(const std::string& name, int frames = 1) {
+  auto c = std::make_shared<Clip>(symbol(name, frames));
+  c->name = name;
+  return c;
+}
 
 // --- frame hooks -----------------------------------------------------------------
 
@@ -57,6 +64,23 @@
   EXPECT_EQ(holder->childClip("kid")->currentFrame(), 2);
 }
 
+TEST_F(StageTest, ClipAddedDuringAStepShowsItsFirstFrameFirst) {
+  // The same rule for a clip that code adds: the step that adds it does not move it.
+  auto holder = add(symbol("Holder", 1));
+  auto kid = looseClip("kid", 4);
+  kid->setFrameHook(2, "K2", note("K2"));
+  stepFrames(1);
+  EXPECT_EQ(kid->currentFrame(), 1);  // off the stage nothing moves it
+  stage.post([&] { holder->addChild(kid); });
+  stepFrames(1);
+  EXPECT_TRUE(kid->onStage());
+  EXPECT_EQ(kid->currentFrame(), 1);
+  EXPECT_TRUE(log.empty());
+  stepFrames(1);
+  EXPECT_EQ(kid->currentFrame(), 2);
+  EXPECT_EQ(log, std::vector<std::string>{"K2"});
+}
+
 TEST_F(StageTest, MoveByCodeRunsHookAtOnceAndNested) {
   auto c = add(symbol("Nest", 5));
   c->stop();
@@ -117,6 +141,30 @@
   c->gotoAndPlay("a2");  // runs a2 at once
   stepFrames(1);
   EXPECT_EQ(log, std::vector<std::string>{"a2"});
+}
+
+TEST_F(StageTest, EndOfStepHookSkippedWhenClipIsRemoved) {
+  auto gone = add(symbol("Gone", 2));
+  auto kept = add(symbol("Kept", 2));
+  gone->stop();
+  kept->stop();
+  gone->setFrameHook(1, "GONE", note("gone"));
+  kept->setFrameHook(1, "KEPT", note("kept"));
+  // Both hooks are pending. Only the clip still on the stage at the end of the step runs its own.
+  stage.root()->removeChild(gone);
+  stepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+TEST_F(StageTest, EndOfStepHookFollowsClipToAnotherParent) {
+  auto holder = add(symbol("Holder", 1));
+  auto c = add(symbol("Moved", 2));
+  c->stop();
+  c->setFrameHook(1, "MOVED", note("moved"));
+  // The clip changes parent but is on the stage when the step ends, so the hook still runs.
+  holder->addChild(c);
+  stepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"moved"});
 }
 
 TEST_F(StageTest, HooksBoundByEndOfStepHooksRunInSameStep) {
@@ -254,6 +302,42 @@
   EXPECT_DOUBLE_EQ(second->x, 5);
 }
 
+TEST_F(StageTest, ChildAddedByCodeStaysWhileTimelineMoves) {
+  auto c = add(symbol("Host", 4, {}, {clipAt("kid", symbol("Kid", 1), 2, 3)}));
+  c->stop();
+  auto extra = looseClip("extra");
+  c->addChild(extra);
+  struct Case {
+    int frame;
+    int children;
+  };
+  // The timeline builds and drops its own "kid" only; "extra" belongs to no frame range.
+  for (const Case& k : {Case{2, 2}, Case{3, 2}, Case{4, 1}, Case{1, 1}}) {
+    c->gotoAndStop(k.frame);
+    EXPECT_EQ(c->numChildren(), k.children) << "frame " << k.frame;
+    EXPECT_EQ(c->childClip("extra"), extra) << "frame " << k.frame;
+  }
+}
+
+TEST_F(StageTest, ChildAddedByCodeLeavesWithItsTimelineParent) {
+  auto c = add(symbol("Host", 2, {}, {clipAt("kid", symbol("Kid", 1), 1, 1)}));
+  c->stop();
+  auto kid = c->childClip("kid");
+  ASSERT_TRUE(kid);
+  auto extra = looseClip("extra");
+  kid->addChild(extra);
+  EXPECT_TRUE(extra->onStage());
+  c->gotoAndStop(2);
+  EXPECT_FALSE(extra->onStage());
+  // The instance built on re-entry comes from the symbol, without what code gave the old one.
+  c->gotoAndStop(1);
+  auto rebuilt = c->childClip("kid");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, kid);
+  EXPECT_EQ(rebuilt->numChildren(), 0);
+  EXPECT_FALSE(extra->onStage());
+}
+
 TEST_F(StageTest, StaleReferenceIsSafeAndInert) {
   auto kidSym = symbol("Kid", 4);
   auto c = add(symbol("Host", 2, {}, {clipAt("kid", kidSym, 1, 1)}));
@@ -267,7 +351,9 @@
   // Every call works and changes nothing on the stage.
   stale->gotoAndPlay(3);
   stale->visible = false;
-  stale->addChild(std::make_shared<Clip>());
+  auto extra = looseClip("extra");
+  stale->addChild(extra);
+  EXPECT_FALSE(extra->onStage());
   stale->setFrameHook(1, "X", note("x"));
   stale->gotoAndStop(1);
   stepFrames(3);
@@ -311,5 +397,63 @@
   EXPECT_EQ(c->childIndex(*a), 2);
 }
 
+// --- children added by code -------------------------------------------------------
+
+TEST_F(StageTest, AddingToAnotherClipTakesTheChildFromTheFirst) {
+  auto left = add(symbol("Left", 1));
+  auto right = add(symbol("Right", 1));
+  auto kid = looseClip("kid", 5);
+  kid->addListener(EventType::Press, "p", [](const Event&) {});
+  left->addChild(kid);
+  stepFrames(2);
+  EXPECT_EQ(kid->currentFrame(), 2);
+  right->addChild(kid);
+  EXPECT_EQ(left->numChildren(), 0);
+  EXPECT_EQ(right->childClip("kid"), kid);
+  EXPECT_EQ(kid->parent(), right.get());
+  EXPECT_TRUE(kid->hasListener(EventType::Press, "p"));
+  // It was on the stage when the last step ended, so it plays on without a pause.
+  EXPECT_EQ(kid->currentFrame(), 2);
+  stepFrames(1);
+  EXPECT_EQ(kid->currentFrame(), 3);
+}
+
+TEST_F(StageTest, AddedChildrenStackWhereAsked) {
+  auto c = add(symbol("Stack", 1));
+  auto a = looseClip("a");
+  auto b = looseClip("b");
+  auto d = looseClip("d");
+  // The children's names from the bottom up.
+  auto order = [&] {
+    std::string names;
+    for (const auto& o : c->children()) names += o->name;
+    return names;
+  };
+  c->addChild(a);
+  c->addChild(b);
+  c->addChildAt(d, 1);
+  EXPECT_EQ(order(), "adb");
+  c->addChild(a);  // already a child: moved to the top, not doubled
+  EXPECT_EQ(order(), "dba");
+  c->removeChild(b);
+  EXPECT_EQ(order(), "da");
+  EXPECT_EQ(c->childIndex(*b), -1);
+  EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(StageTest, DottedPathFindsTimelineAndAddedChildren) {
+  auto midSym = symbol("Mid", 1, {}, {clipAt("in", symbol("Inner", 1), 1, 1)});
+  auto c = add(symbol("Host", 1, {}, {clipAt("mid", midSym, 1, 1)}));
+  auto mid = c->childClip("mid");
+  ASSERT_TRUE(mid);
+  auto extra = looseClip("extra");
+  mid->addChild(extra);
+  EXPECT_EQ(c->find("mid"), mid);
+  ASSERT_TRUE(mid->child("in"));
+  EXPECT_EQ(c->find("mid.in"), mid->child("in"));
+  EXPECT_EQ(c->find("mid.extra"), extra);
+  EXPECT_EQ(c->find("extra"), nullptr);  // a path names every level
+}
+
 }  // namespace
 }  // namespace kh
